A host script has no way to say that a command happens several times. Walking twenty steps to the right takes twenty tap lines with ticks worked out by hand, and a series of screenshots needs a line and a file name for every picture. Such scripts are long, and changing the pace means rewriting each tick.

Please let a line read "at TICK repeat COUNT every TICKS COMMAND". Repeated shots and dumps must go to separate numbered files, with the number's place marked by # in the name. Impossible or runaway repeats should be refused with a clear message. Existing scripts must keep their meaning.

A script line today carries one command at one tick. The final branch of parseCommand answers any word it does not know with "unknown command", so there is no form that says "do this again later". Someone who wants a key tapped at a steady pace has to write every tap with its own tick, and someone who wants a strip of screenshots has to invent a file name for every picture.

The need is clearest with an example. The line "at 96 repeat 3 every 12 tap Right" currently gets past the tick, reaches the end of parseCommand and fails with "unknown command 'repeat'". I want the same line to behave like three tap lines at ticks 96, 108 and 120. Since a tap releases its key one tick later, the releases then fall at 97, 109 and 121.

I make repeat an ordinary command word that takes another command as its argument. The alternative would be a block spanning several lines, with a start and an end marker. That would need state carried between lines and a new rule for ticks inside the block, while a LineParser looks at a single line. A prefix on one line fits that design, and it works for every command except another repeat, because each round simply calls parseCommand again with a later tick.

The count and the step need the same strict reading that the tick already gets: the whole word must be digits that fit in 64 bits, and the value may not be negative. That test is currently written out inside parse. I move it into wholeNumber and use it for all three numbers, so that "12x" is refused the same way everywhere. The tick keeps its "bad tick" message and its condition. The count and the step must also be at least 1, since zero rounds or a step of zero would only hide a typing mistake.

Large numbers need care, because the tick is capped by kLargestTick and a repeat must not get around that cap. The last round starts count - 1 steps after the first, and multiplying two numbers read from the script could overflow. I therefore compare the step with (kLargestTick - tick) / (count - 1), which is safe because parse has already refused a tick above the cap. With a count of 1 there is no later round, so the division is skipped. The loop then multiplies the step by zero, so even a huge step does no harm.

The cap on ticks does not limit memory. A count of a billion with a step of 1 still lies below kLargestTick, yet it would fill the event list until the machine gives up. There is also a fuzz target that feeds arbitrary bytes to parseHostScript, and it would probably find such a line soon. So I bound what one repeat may produce, at 10,000 events.

I count events and not rounds, because a repeated type command can create many events in each round. A limit on rounds alone would still let a long text multiply into something very large. The size is checked after every round, so an excessive line stops soon after it crosses the limit. A round that succeeds always puts at least one event in the list, so this check also ends the loop for an enormous count.

Typing raises another question, because a text takes two ticks per character and the step may be shorter than that. With "at 10 repeat 3 every 2 type HI", the last release of the first round falls at tick 13, but the second round would begin at tick 12. The two texts would then be mixed, which is hardly what the author meant. Before each later round I compare the tick of the last event with the start of that round, and refuse the line if the event comes later. An equal tick is fine: the release was written first, and the stable sort keeps it ahead of the next press. For that reason a tap repeated every single tick is still accepted.

Shots and dumps need more than a later tick. At present the event's file is a plain copy of the argument, so every round would name the same file and, presumably, only the last picture would survive. In a repeat I replace the last run of # characters in the name with the round's number, counted from 1 and filled with zeros to the length of the run. The line "at 0 repeat 12 every 96 shot run##.png" then gives run01.png at tick 0 through run12.png at tick 1056. A number that is longer than the run is written in full, so no two rounds share a name.

A repeated shot or dump without any # is refused, instead of getting a number appended on its own. Appending would have to guess where the extension starts, and the author would not find the name in the script. Using the last run means that a # in a directory name is left alone when the file name has its own. Outside a repeat, a # in a file name remains a plain character, because existing scripts may use it that way.

parseCommand has to know whether it runs inside a repeat and in which round. I keep that in a member, round_, which is 0 for an ordinary line. Passing it as another parameter would burden every call for the sake of two commands. The member never needs resetting, because each line gets its own LineParser.

I refuse a repeat inside a repeat. It could be made to work, but it would raise the question of which round numbers the files, and it would let nesting grow with the length of the line. Two separate lines express most of what it would offer. Repeating pad or close needs no special rule, as each round only adds the same event at a later tick.

Rounds can run past the ticks of the lines that follow, just as a typed text can. The closing stable sort already puts such events in order, so that logic stays, and only its comment has to mention repeats. The comment at the top of the file should describe the new form too. The header's list of commands would benefit from a line as well, but that is a separate change and nothing depends on it.

Tests should pin down the ticks of a repeated tap and the numbered names of a repeated shot, including a number wider than its run of #. They should also check that a later line falling between two rounds is sorted into place. The refusals worth covering are a count or step of 0, a missing "every", a missing command, a nested repeat, a shot without #, overlapping typed text, a last round beyond kLargestTick, and a repeat producing more than 10,000 events. One more case should show that a single shot with # in its name keeps that name unchanged.

@@ -5,6 +5,12 @@
  * success. The order of ticks between lines is checked after that, and the first problem empties
  * the list. The closing sort is stable, so events of one tick keep the order in which they were
  * written.
+ *
+ * Any command but "repeat" itself can be repeated at a steady pace from one line:
+ *   at TICK repeat COUNT every TICKS COMMAND
+ * The first round runs at TICK and each later one TICKS after the round before. A repeated shot or
+ * dump writes one file per round: the last run of '#' in its file name stands for the number of the
+ * round, counted from 1, so "at 0 repeat 12 every 96 shot run##.png" writes run01.png to run12.png.
  */
 #include "platform/headless/host_script.h"
 
@@ -22,6 +28,10 @@
 // Far beyond any run (about 330 years), and small enough that its machine
 // time cannot overflow.
 constexpr int64_t kLargestTick = 1'000'000'000'000;
+
+// The most events one "repeat" may make, so that a mistyped count ends in a
+// message and not in a full memory.
+constexpr std::size_t kMostRepeatedEvents = 10'000;
 
 // The carriage return counts as space because getline leaves it on lines that end in CR LF. The
 // result is a view into `text`, not a copy.
@@ -50,6 +60,29 @@
   return text.substr(i, end - i);
 }
 
+// Reads a whole number that is not negative; false when `text` is anything else.
+bool wholeNumber(std::string_view text, int64_t& value) {
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by `end` falling
+  // short. A number too big for 64 bits shows in `status`.
+  return !text.empty() && status == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Puts `number` in place of the last run of '#' in `file`, with zeros in front up to the length of
+// the run: "run##.png" becomes "run07.png" for 7 and "run123.png" for 123. False when the name has
+// no '#'.
+bool numberFile(std::string& file, int64_t number) {
+  std::size_t last = file.find_last_of('#');
+  if (last == std::string::npos) return false;
+  std::size_t before = file.find_last_not_of('#', last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  std::size_t width = last + 1 - first;
+  std::string digits = std::to_string(number);
+  std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  file.replace(first, width, joinedText(std::string(zeros, '0'), digits));
+  return true;
+}
+
 class LineParser {
  public:
   LineParser(int number, std::string_view text, std::vector<ScriptEvent>& events)
@@ -60,12 +93,8 @@
     std::string_view rest;
     if (firstWord(text_, rest) != "at") return "expected \"at TICK COMMAND\"";
     std::string_view tickText = firstWord(rest, rest);
-    auto [end, status] = std::from_chars(tickText.data(), tickText.data() + tickText.size(), tick);
-    // from_chars stops at the first character it cannot use, so "12x" is caught by `end` falling
-    // short. A number too big for 64 bits is reported here as a bad tick.
-    if (tickText.empty() || status != std::errc() || end != tickText.data() + tickText.size() || tick < 0) {
-      return joinedText("bad tick '", tickText, "'");
-    }
+    // A number too big for 64 bits is reported here as a bad tick.
+    if (!wholeNumber(tickText, tick)) return joinedText("bad tick '", tickText, "'");
     if (tick > kLargestTick) return joinedText("tick ", tickText, " is too large");
     std::string_view command = firstWord(rest, rest);
     if (command.empty()) return "expected a command after the tick";
@@ -88,10 +117,12 @@
     if (command == "type") return parseType(tick, argument);
     if (command == "shot" || command == "dump") {
       if (argument.empty()) return joinedText("'", command, "' needs a file name");
-      // The reference points into the vector and holds until the next event is added, so the file
-      // name is filled in at once.
-      ScriptEvent& event = add(tick, command == "shot" ? ScriptEvent::Kind::shot : ScriptEvent::Kind::dump, nullptr);
-      event.file = std::string(argument);
+      std::string file(argument);
+      // Without a number every round of a repeat would write the same file. Outside a repeat a '#'
+      // is a character like any other.
+      if (round_ > 0 && !numberFile(file, round_))
+        return joinedText("a repeated '", command, "' needs # in its file name, for the number");
+      add(tick, command == "shot" ? ScriptEvent::Kind::shot : ScriptEvent::Kind::dump, nullptr).file = file;
       return {};
     }
     if (command == "pad") return parsePad(tick, argument);
@@ -100,6 +131,7 @@
       add(tick, ScriptEvent::Kind::close, nullptr);
       return {};
     }
+    if (command == "repeat") return parseRepeat(tick, argument);
     return joinedText("unknown command '", command, "'");
   }
 
@@ -138,6 +170,41 @@
     return {};
   }
 
+  // Takes "COUNT every TICKS COMMAND" and parses COMMAND once per round, as if each round stood on
+  // a line of its own.
+  std::string parseRepeat(int64_t tick, std::string_view argument) {
+    std::string_view rest;
+    std::string_view countText = firstWord(argument, rest);
+    int64_t count = 0;
+    if (!wholeNumber(countText, count) || count < 1) return joinedText("bad repeat count '", countText, "'");
+    if (firstWord(rest, rest) != "every") return "expected \"repeat COUNT every TICKS COMMAND\"";
+    std::string_view stepText = firstWord(rest, rest);
+    int64_t step = 0;
+    if (!wholeNumber(stepText, step) || step < 1) return joinedText("bad repeat step '", stepText, "'");
+    std::string_view command = firstWord(rest, rest);
+    if (command.empty()) return "expected a command after the repeat step";
+    if (command == "repeat") return "'repeat' cannot repeat another 'repeat'";
+    // The last round starts count - 1 steps after the first. Dividing keeps the test itself from
+    // overflowing, and once it has passed, no tick computed below can overflow either.
+    if (count > 1 && step > (kLargestTick - tick) / (count - 1))
+      return joinedText("the last round would start after tick ", std::to_string(kLargestTick));
+
+    const std::size_t eventsBefore = events_.size();
+    for (round_ = 1; round_ <= count; ++round_) {
+      int64_t at = tick + (round_ - 1) * step;
+      // A typed text can last longer than the step, and its rounds would get mixed. Ending on the
+      // very tick where the next round starts is fine, as the release then comes before the press.
+      if (round_ > 1 && events_.back().tick > at)
+        return joinedText("'", command, "' takes longer than the repeat step ", stepText);
+      std::string problem = parseCommand(at, command, rest);
+      if (!problem.empty()) return problem;
+      // Every round adds at least one event, so this also ends the loop for a huge count.
+      if (events_.size() - eventsBefore > kMostRepeatedEvents)
+        return joinedText("'repeat' makes more than ", std::to_string(kMostRepeatedEvents), " events");
+    }
+    return {};
+  }
+
   static bool stickPosition(std::string_view text, double& value) {
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range is tested in this positive form so that "nan", which from_chars accepts, fails it
@@ -158,6 +225,9 @@
   int number_;
   std::string_view text_;
   std::vector<ScriptEvent>& events_;
+  // The round of the repeat being parsed, counted from 1; 0 on a line without one. It is never set
+  // back, as each line has its own parser.
+  int64_t round_ = 0;
 };
 
 }  // namespace
@@ -191,7 +261,7 @@
     lastTick = tick;
     lastTickLine = number;
   }
-  // A tap's release or a typed text can reach past later lines.
+  // A tap's release, a typed text or the rounds of a repeat can reach past later lines.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
   return true;
